The decay header spells out the same horizontal header lookup separately for finding a band's columns, painting the band caption and painting the kind caption. Those copies can drift apart. Please have one definition of how a column's captions are read, with painting unchanged.

The header asks the model the same question in three places. The bandOf lambda in bandSpan calls model()->headerData with Qt::Horizontal and DecayTimesModel::kBandRole, and the two paintCell calls at the end of the painting code each repeat that call, one with kBandRole and one with kKindRole. Only the column and the role differ. The band role matters most, because the span that bandSpan works out and the text painted across that span must come from the same header value. Today that agreement rests on two separately written calls. The repetition also buries the arguments that really distinguish the two paintCell calls, namely the cell, the clip and the role.

I will put the lookup in a file-local function, captionOf, which takes the model, the column and a DecayTimesModel::HeaderRole. A private member would serve as well, but it would need a declaration in the class for something that uses no state of the header beyond its model. A lambda inside the painting code would tidy the two paintCell calls but leave the copy in bandSpan. Typing the parameter as HeaderRole instead of int also means that a plain role such as Qt::DisplayRole does not compile there, which suits a function meant for the two caption rows.

captionOf returns the QVariant untouched, and the painting code still calls toString itself. bandSpan keeps its band value as a QVariant, so turning it into a string inside the function would change what is compared there. I also keep the small bandOf lambda, since it fixes the role and leaves the rest of bandSpan as it is.

Take a column whose display text is "1k\nBefore". Its band role should give "1k" and its kind role "Before". The present calls pass those two strings to paintCell with the band and lower cells, and the new calls pass the same strings with the same cells, clips and logicalIndex. The number of headerData calls does not change either. A test worth having would use a small model with two adjacent columns in one band and check that both roles are requested with Qt::Horizontal when a section is painted.

@@ -20,9 +20,15 @@
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
+// A column's band or kind caption, as the model's header data holds it.
+static QVariant captionOf(const QAbstractItemModel* model, int column,
+                          DecayTimesModel::HeaderRole role) {
+    return model->headerData(column, Qt::Horizontal, role);
+}
+
 std::pair<int, int> DecayHeaderView::bandSpan(int logicalIndex) const {
     const auto bandOf = [this](int column) {
-        return model()->headerData(column, Qt::Horizontal, DecayTimesModel::kBandRole);
+        return captionOf(model(), column, DecayTimesModel::kBandRole);
     };
     const QVariant band = bandOf(logicalIndex);
     int first = logicalIndex;
@@ -67,14 +73,12 @@
     const int left = sectionViewportPosition(first);
     const int right = sectionViewportPosition(last) + sectionSize(last);
     const QRect band(left, rect.top(), right - left, half);
-    paintCell(
-        painter, band, upper,
-        model()->headerData(logicalIndex, Qt::Horizontal, DecayTimesModel::kBandRole).toString(),
-        logicalIndex);
-    paintCell(
-        painter, lower, lower,
-        model()->headerData(logicalIndex, Qt::Horizontal, DecayTimesModel::kKindRole).toString(),
-        logicalIndex);
+    paintCell(painter, band, upper,
+              captionOf(model(), logicalIndex, DecayTimesModel::kBandRole).toString(),
+              logicalIndex);
+    paintCell(painter, lower, lower,
+              captionOf(model(), logicalIndex, DecayTimesModel::kKindRole).toString(),
+              logicalIndex);
 }
 
 }  // namespace sonalyx
